Merging another store copies its pieces here first and removes them there in a later pass. The other store's collection is locked again only for that pass, so a run using that store can put a new file under the same piece number in between. The merge then deletes that file although it was never copied. Such a file should stay for a later merge, with a warning. Also, a source collection that cannot be listed, or copied files that cannot be removed, currently go unmentioned. Both should be reported and make the merge return false.

The merge works in two passes. The first copies the pieces of each source collection into this store, then `syncStore(true)` makes the copies durable, and only after that does `clearCollection` take the pieces out of the other store. The order is right, because a run killed at any moment leaves each piece in at least one store. The weakness is in what the second pass assumes about the time between the passes.

`clearCollection` opens the source directory and its record again and calls `lockCollection` again. It would not need to if the lock were still held, so the collection is free from the end of its copy until this point. That interval covers copying all the remaining collections and the sync, which can take long for a large store. Any run with TMP set to the other store can work on the collection meanwhile.

What the second pass removes is decided by name alone. `SourceFiles::pieces` is a vector of strings, `count` is a bool, and the loop calls `unlinkat` on each remembered name. `stillStored` does not help here, because it compares the freshly opened directory with what its name leads to now, not with what was there during the copy. A piece file replaced under the same number therefore passes every check and is deleted.

Suppose the first pass copies piece "2", inode 4711 with 900 bytes. Before the second pass another run commits a new "2", inode 4712 with 950 bytes. Today `unlinkat(directory.descriptor, "2", 0)` removes inode 4712, and those 950 bytes are in neither store. With the new code the remembered inode is 4711, the current one is 4712, so the file stays and a warning names its path. `onlyRecordLeft` then finds "2" and returns false, so the record and the directory stay too, and a later merge can take them.

The obvious alternative is to keep every source lock from the copy to the clearing. That needs an open descriptor per collection for the whole merge, so a store with many thousands of collections would run into the descriptor limit. It would also block runs on the other store for the whole duration. Syncing after each collection would shorten the interval, but the code deliberately does one sync for all of them, and I do not want to give that up.

Comparing bytes again in the second pass is another option, since `sameBytes` exists. It would read each piece a second time, and this store's collection may have been finished and cleared by then, leaving nothing to compare with. Remembering which file was listed is cheaper and does not depend on this store's state.

So each listed file becomes a `SourceFile` with its name, inode number, size and status change time. The inode number alone is not enough, because filesystems hand out freed inode numbers again, and a piece that was removed and stored anew can easily get the old one. The status change time covers that case. I prefer it to the modification time because a tool can set the modification time back, while the status change time moves whenever the file is written or its inode is altered.

The comparison is strict on purpose. If another run stores the same message again with identical bytes, the rename still puts a different file there, and it is kept with the warning. The same happens when something merely changes the file's mode. Keeping a file too many costs a repeated merge, while deleting one too many costs data. The count file gets the same treatment, so a total rewritten meanwhile is not thrown away either.

The second half of the problem is silence. `listSource` returns an empty `SourceFiles` when `openListing` fails, so `lockSource` goes on as if the collection had no pieces. In the second pass the results of the piece and count `unlinkat` calls are ignored, and so is a failed open or a lock error other than EWOULDBLOCK. For example, if the source directory has become unwritable, each `unlinkat` fails with EACCES, nothing is printed, and `mergeStore` returns what the first pass gave, possibly true. The new code prints the path of each such file with its error and returns false.

To carry that result, I split `clearCollection` in two. `clearSource` deals with the other store and returns a bool, and `finishMerged` opens this store's collection and finishes it if it is complete. Finishing must still happen when the clearing fails, because the pieces are durable here whatever happened there. The split also releases the source lock before the finish, which only concerns this store and may spend a while unpacking.

Not everything unexpected is a failure. A source directory or record that gives ENOENT was finished and removed by another run, so there is nothing to clear. A collection in use is still reported through `reportCollectionInUse` and does not change the result. After the record is unlinked, a waiting run may already have created a new one in the same directory, so ENOTEMPTY or EEXIST from the final removal is normal, and so is ENOENT. Only other errors are reported there.

`mergeStore` has one more case. If opening the other store's parts directory fails for the second pass, every `openat` below it fails as well, without a word today. I report that directory once and skip `clearSource`, but still call `finishMerged` for each copied collection. ENOENT is left unreported, since a directory that is gone holds nothing to clear. The signature of `mergeStore` stays as it is, and so do the finish callbacks that the driver passes. `reportFileError` counts as a failure under `--strict-exit`, which is appropriate for these cases.

In the copying code, only the loop header of `copyPieces` has to follow the new element type, and `piece` remains a string reference there. The ternary that tests `copied.files.count` should compile as it is, because `std::optional` converts to bool in a condition. The `merge-clearing` fault point stays once per piece, so crash tests that count how often it is reached see the same numbers. Clearing an undisturbed collection also removes the same files as before.

A test should pause the merge between the passes, or let one of the finish callbacks act for the second of two source collections, and replace a piece of that collection by rename. It should then find the new file intact, the warning printed and the directory still present. A second test can make the source directory unwritable at the same moment and expect the error lines and a false result, while the collection here is still finished. An ordinary merge should still leave no source directory behind.

@@ -5,6 +5,8 @@
 // guessed from its files. Such a directory is held with flock, as 1.5 held it; a
 // directory with a record by the lock on its record. A merge takes the other
 // store's collection first, without waiting, then this store's, as storing does.
+// Between its copying and its clearing pass the other store's collection is not
+// locked, so the second pass removes only files that are still the ones copied.
 #include "files/storeHousekeeping.h"
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -319,32 +322,57 @@
     return only;
 }
 
+// A file of the other store as it was when listed.
+struct SourceFile {
+    std::string name;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};  // status change time: a freed inode number is given out again
+};
+
 // The files of a collection of the other store, by what they are.
 struct SourceFiles {
-    std::vector<std::string> pieces;  // the numbered pieces and the description piece
-    bool count = false;
+    std::vector<SourceFile> pieces;  // the numbered pieces and the description piece
+    std::optional<SourceFile> count;
     bool marked = false;  // a killed run was finishing it
 };
 
+// Notes which file has name in the open directory; false with errno set.
+bool noteFile(int directory, const char* name, SourceFile& fileOut) {
+    struct stat info;
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    fileOut = SourceFile{name, info.st_ino, info.st_size, info.st_ctim};
+    return true;
+}
+
 // Lists the open collection directory; removes the temporary files a killed run left.
-SourceFiles listSource(int directory) {
-    SourceFiles files;
+// False with errno set when it cannot be listed.
+bool listSource(int directory, SourceFiles& filesOut) {
     DIR* listing = openListing(directory);
     if (listing == nullptr)
-        return files;
+        return false;
+    int error = 0;
     while (dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
-        if (std::strncmp(name, temporaryPrefix, sizeof temporaryPrefix - 1) == 0)
+        bool count = std::strcmp(name, countFileName) == 0;
+        if (std::strncmp(name, temporaryPrefix, sizeof temporaryPrefix - 1) == 0) {
             ::unlinkat(directory, name, 0);
-        else if (isPieceNumber(name) || std::strcmp(name, descriptionPieceName) == 0)
-            files.pieces.push_back(name);
-        else if (std::strcmp(name, countFileName) == 0)
-            files.count = true;
-        else if (std::strcmp(name, joinedFileName) == 0 || std::strcmp(name, decodingMarkName) == 0)
-            files.marked = true;
+        } else if (count || isPieceNumber(name) || std::strcmp(name, descriptionPieceName) == 0) {
+            SourceFile file;
+            if (!noteFile(directory, name, file))
+                error = errno;
+            else if (count)
+                filesOut.count = file;
+            else
+                filesOut.pieces.push_back(file);
+        } else if (std::strcmp(name, joinedFileName) == 0 || std::strcmp(name, decodingMarkName) == 0) {
+            filesOut.marked = true;
+        }
     }
     ::closedir(listing);
-    return files;
+    errno = error;
+    return error == 0;
 }
 
 // Copies the pieces of the collection into the held collection: a piece this store
@@ -352,7 +380,8 @@
 bool copyPieces(const Collection& collection, int directory, const std::string& path, const SourceFiles& files,
                 const std::map<std::string, std::string>& origins) {
     const std::string& into = collection.hold.directory;
-    for (const std::string& piece : files.pieces) {
+    for (const SourceFile& file : files.pieces) {
+        const std::string& piece = file.name;
         std::string from = path + '/' + piece;
         Closer source{openRegularFile(directory, piece.c_str(), O_RDONLY)};
         if (source.descriptor < 0) {
@@ -422,7 +451,10 @@
         reportStoreProblem(path.c_str(), "has a damaged record");
         return -1;
     }
-    filesOut = listSource(directory);
+    if (!listSource(directory, filesOut)) {
+        reportFileError(path.c_str());
+        return -1;
+    }
     if (filesOut.marked) {
         reportStoreProblem(path.c_str(),
                            "was being finished by a run that was killed: not merged (a run with "
@@ -464,28 +496,70 @@
     return true;
 }
 
-// The second pass, once the copies are durable: the pieces leave the other store, its
-// directory goes when nothing else is left, and this store's collection is finished
-// if it is complete.
-void clearCollection(int parts, const std::string& partsPath, const Copied& copied, FinishCollection messageFinish,
-                     FinishCollection fileFinish, bool extractText) {
+// Removes a copied file from the held directory path if it is still the file that was
+// listed; one stored in its place since is kept, with a warning. False after reporting
+// a failure.
+bool removeCopied(int directory, const std::string& path, const SourceFile& copied) {
+    std::string from = path + '/' + copied.name;
+    SourceFile now;
+    if (noteFile(directory, copied.name.c_str(), now)) {
+        if (now.inode != copied.inode || now.size != copied.size || now.changed.tv_sec != copied.changed.tv_sec ||
+            now.changed.tv_nsec != copied.changed.tv_nsec) {
+            printWarning((from + " has changed since it was copied, kept for a later merge").c_str());
+            return true;
+        }
+        if (::unlinkat(directory, copied.name.c_str(), 0) == 0)
+            return true;
+    } else if (errno == ENOENT) {
+        return true;
+    }
+    reportFileError(from.c_str());
+    return false;
+}
+
+// The second pass, once the copies are durable: the copied files leave the other
+// store, and their directory goes when nothing else is left. False after reporting a
+// failure; a collection in use or gone meanwhile is none.
+bool clearSource(int parts, const std::string& partsPath, const Copied& copied) {
     std::string path = partsPath + '/' + copied.name;
     Closer directory{::openat(parts, copied.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     Closer record{directory.descriptor >= 0 ? openRecord(directory.descriptor) : -1};
-    bool locked = record.descriptor >= 0 && lockCollection(directory.descriptor, record.descriptor);
-    if (!locked && record.descriptor >= 0 && errno == EWOULDBLOCK)
-        reportCollectionInUse(path.c_str());
-    if (locked && stillStored(parts, copied.name.c_str(), directory.descriptor, record.descriptor)) {
-        for (const std::string& piece : copied.files.pieces) {
-            ::unlinkat(directory.descriptor, piece.c_str(), 0);
-            faultPoint("merge-clearing");
-        }
-        if (copied.files.count)
-            ::unlinkat(directory.descriptor, countFileName, 0);
-        // Still locked: a run waiting for the directory sees its record gone.
-        if (onlyRecordLeft(directory.descriptor) && ::unlinkat(directory.descriptor, recordFileName, 0) == 0)
-            ::unlinkat(parts, copied.name.c_str(), AT_REMOVEDIR);
-    }
+    if (record.descriptor < 0 || !lockCollection(directory.descriptor, record.descriptor)) {
+        if (record.descriptor < 0 && errno == ENOENT)
+            return true;
+        if (record.descriptor >= 0 && errno == EWOULDBLOCK) {
+            reportCollectionInUse(path.c_str());
+            return true;
+        }
+        reportFileError(path.c_str());
+        return false;
+    }
+    if (!stillStored(parts, copied.name.c_str(), directory.descriptor, record.descriptor))
+        return true;
+    bool cleared = true;
+    for (const SourceFile& piece : copied.files.pieces) {
+        if (!removeCopied(directory.descriptor, path, piece))
+            cleared = false;
+        faultPoint("merge-clearing");
+    }
+    if (copied.files.count && !removeCopied(directory.descriptor, path, *copied.files.count))
+        cleared = false;
+    if (!onlyRecordLeft(directory.descriptor))
+        return cleared;
+    // Still locked: a run waiting for the directory sees its record gone, and may put a
+    // new one there before the directory is removed.
+    if (::unlinkat(directory.descriptor, recordFileName, 0) != 0 ||
+        (::unlinkat(parts, copied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+         errno != ENOENT)) {
+        reportFileError(path.c_str());
+        return false;
+    }
+    return cleared;
+}
+
+// Finishes this store's collection of a merged key if it is complete.
+void finishMerged(const Copied& copied, FinishCollection messageFinish, FinishCollection fileFinish,
+                  bool extractText) {
     Collection collection;
     if (openCollection(copied.key, copied.key.kind == StoreKind::message ? messageFinish : fileFinish, collection))
         finishIfComplete(collection, recordedTotal(collection), extractText);
@@ -588,8 +662,15 @@
     if (!syncStore(true))
         return false;
     Closer parts{::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    for (const Copied& collection : copied)
-        clearCollection(parts.descriptor, from, collection, messageFinish, fileFinish, extractText);
+    if (parts.descriptor < 0 && errno != ENOENT) {
+        reportFileError(from.c_str());
+        merged = false;
+    }
+    for (const Copied& collection : copied) {
+        if (parts.descriptor >= 0 && !clearSource(parts.descriptor, from, collection))
+            merged = false;
+        finishMerged(collection, messageFinish, fileFinish, extractText);
+    }
     return merged;
 }
 
